A call to `analyze_certificate_portrait` that names the `companions-staging` resource folder is accepted, but it always measures the portrait packaged under `companions`. A staging portrait that differs from the released one therefore gets a zoom and shift worked out for the wrong picture. We want such a call to measure the companion's staging portrait when one is packaged, and the released portrait when there is none. If a staging portrait is present but cannot be read or decoded, the call should reject, and its error should say that the staging portrait is at fault. Calls naming `companions` must answer as they do today.

The command accepts two resource folder names, `companions` and `companions-staging`, and refuses any other with "Invalid companion resource directory". After that check the name is no longer used. The path is always built as the resource folder, then the literal "companions", then the companion id, then "standing.png". A comment above that line says so openly: both names read the one packaged folder.

That is harmless as long as the two sets of portraits are identical. It stops being harmless once a staging portrait is drawn differently, because the answer is a zoom and a shift that only make sense for the picture they were measured on. The page that asks for staging probably shows the staging picture, and it would then frame it with numbers taken from the released one. Nothing in the answer reveals this, since it resolves normally.

Take a resource folder at /srv/resources and the id "mochi", with a portrait in both packaged folders. Today the arguments "mochi" and "companions-staging" read /srv/resources/companions/mochi/standing.png, and the staging file is not looked at. With the new lines the same call reads /srv/resources/companions-staging/mochi/standing.png. The arguments "mochi" and "companions" give the released path in both cases.

The simplest change would be to put the given name straight into the path. I don't want that, because a call naming the staging folder works today even when no such folder is packaged, and it would begin to fail with a read error. A staging folder may also reasonably hold only the companions being worked on. So the released portrait has to stand behind the staging one, companion by companion, and not folder by folder.

That raises the question of when to fall back. One option is to try the staging read and take the released file on any failure. This is short, but an oversized or unreadable staging file would then quietly yield the released placement, which is the very confusion I am trying to remove. I fall back only when nothing stands at the staging path, and I let every other problem surface as an error.

`is_absent` makes that distinction with `fs::status` and its `std::error_code` overload, so a failed lookup does not throw. It answers true only for `fs::file_type::not_found`, which covers a missing file and a missing folder above it. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one, the file counts as present, and the read reports the trouble. A link whose target is gone also counts as absent, because `fs::status` follows links, and the released portrait is a sensible answer there.

With two candidate files, an error text that does not say which one was used is of little help. A person who drops a damaged picture into the staging folder would see the decoder's complaint and might well check the released file first. `portrait_failure` therefore puts "Staging portrait: " in front of the text when the bytes came from the staging folder. For any other portrait it returns the text untouched.

Reading and decoding happen in different functions, so the decoder's side needs to know where the bytes came from. I carry this in a small `Portrait` struct that holds the bytes and a `staged` flag. `analyze` reads the flag when the decode fails. The alternative is to work out the source again from the call's arguments, but the argument alone doesn't say whether the fallback was taken, so that would mislabel a released portrait as a staging one.

The flag has to follow the fallback, and that is the detail most easily got wrong. If "mochi" has no staging portrait and the released one is damaged, the call names `companions-staging` but the fault is in the released file. `packaged_portrait` resets `staged` to false together with switching the path, so the error text for that case is the same as today. The same holds when both files are missing: the read is attempted on the released path, and its error goes back unmarked.

The packaged branch grows enough that I move it into a method of its own, `packaged_portrait`, and the function that picks between the sources becomes `find_portrait`, since it no longer returns bare bytes. The order of the checks stays: the folder name is validated first, then the resource folder is resolved, and only then is a path built. A bad name therefore still gets its own message even when the resource folder cannot be found.

Choosing between packaged and downloaded portraits doesn't change. A named folder still settles the source, and a failure there ends the call without trying the URL. I considered letting a missing staging portrait lead to the download when a URL is given too, but the existing comment states the opposite rule on purpose, and the released packaged file is the closer substitute. Downloaded portraits carry `staged` as false, so their decode failures keep their present text.

A staging portrait that decodes but yields no placement resolves to null, as any portrait without one does. I don't go on to the released file in that case. The staging picture was found and measured, and null is the true answer for it, whereas the released numbers would belong to a different image.

On the side of the callers, the application binds this command with default options, and the tests pass their own, so neither has to change to compile. Results differ only for a call that names the staging folder while something stands at that companion's staging path. The cost is one extra file status lookup for staging calls and none for released ones. Between that lookup and the read the file could vanish, in which case the read fails and the call rejects with the marked text, which I find acceptable.

Tests should put two visibly different pictures under the same id in the two folders and check that each folder name returns the placement of its own picture. A second case should leave the staging portrait out and expect the released placement. A third should store bytes that are not a PNG as the staging portrait, beside a good released one, and expect a rejection starting with "Staging portrait: ". The last should damage only the released file, ask for staging, and expect the error text without that prefix, which pins the reset of the flag.

@@ -3,7 +3,9 @@
  * checked first, then the image bytes come from the packaged resources or a download, and the
  * decoder's placement goes back as JSON. A call that names neither source, or an image that yields
  * no placement, resolves to null; a reported failure on the way rejects with its text. The caller
- * may supply the host, resource folder and policy, and defaults fill the gaps.
+ * may supply the host, resource folder and policy, and defaults fill the gaps. A call for the
+ * staging folder measures the staging portrait where one is packaged and the released one
+ * otherwise; the error text of a staging portrait says that it is about that one.
  */
 #include "app/commands/certificate_portrait_commands.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder names a page may give; the packaged folders carry the same names.
+constexpr std::string_view kReleasedFolder = "companions";
+constexpr std::string_view kStagingFolder = "companions-staging";
+constexpr std::string_view kPortraitFile = "standing.png";
+
+struct Portrait {
+  std::string bytes;
+  bool staged = false; // read from kStagingFolder
+};
 
 core::Result<fs::path> executable_resources_dir() {
   std::error_code ec;
@@ -51,6 +65,24 @@
   }
 }
 
+// Whether nothing stands at `file`. Any other trouble with it (a folder that may not be searched)
+// counts as present, so that the read reports it instead of another file being taken quietly.
+bool is_absent(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+fs::path packaged_portrait_path(const fs::path& resources, std::string_view folder,
+                                const std::string& companion_id) {
+  return resources / folder / companion_id / kPortraitFile;
+}
+
+// A companion may have two packaged portraits, so a failure of the staging one is marked; any
+// other portrait's text stays as it is.
+std::string portrait_failure(bool staged, const std::string& error) {
+  return staged ? fmt::format("Staging portrait: {}", error) : error;
+}
+
 class CertificatePortraitCommands {
 public:
   explicit CertificatePortraitCommands(CertificatePortraitCommandOptions options)
@@ -79,17 +111,18 @@
     if (auto valid = core::validate_cache_component(companion_id, "companion id"); !valid) {
       return reject(valid.error());
     }
-    auto bytes = portrait_bytes(call, companion_id);
-    if (!bytes) {
-      return reject(bytes.error());
-    }
-    if (!*bytes) {
+    auto portrait = find_portrait(call, companion_id);
+    if (!portrait) {
+      return reject(portrait.error());
+    }
+    if (!*portrait) {
       return resolve_null();
     }
-    auto placement = run_guarded("Failed to analyze companion portrait: {}",
-                                 [&] { return pet_assets::decode_certificate_portrait(**bytes); });
+    auto placement = run_guarded("Failed to analyze companion portrait: {}", [&] {
+      return pet_assets::decode_certificate_portrait((*portrait)->bytes);
+    });
     if (!placement) {
-      return reject(placement.error());
+      return reject(portrait_failure((*portrait)->staged, placement.error()));
     }
     // There are two layers here: the outer result carried a failure, the inner optional says
     // whether a placement was found.
@@ -99,27 +132,16 @@
 private:
   // The packaged portrait when a resource folder is named (the URL is then ignored), else the
   // downloaded one, else nothing.
-  core::Result<std::optional<std::string>> portrait_bytes(const Call& call,
-                                                          const std::string& companion_id) const {
+  core::Result<std::optional<Portrait>> find_portrait(const Call& call,
+                                                      const std::string& companion_id) const {
     // A named folder settles the source: an error in this branch ends the call, and the download
     // is not tried.
     if (call.has(1)) {
-      const std::string& resource_dir = call.text(1);
-      if (resource_dir != "companions" && resource_dir != "companions-staging") {
-        return core::err(fmt::format("Invalid companion resource directory: {}", resource_dir));
+      auto packaged = packaged_portrait(call.text(1), companion_id);
+      if (!packaged) {
+        return core::err(packaged.error());
       }
-      auto resources = options_.resources_dir();
-      if (!resources) {
-        return core::err(resources.error());
-      }
-      // Both names read the one packaged folder.
-      const fs::path file = *resources / "companions" / companion_id / "standing.png";
-      auto read = run_guarded("Failed to read companion portrait: {}",
-                              [&] { return pet_assets::read_certificate_portrait_file(file); });
-      if (!read) {
-        return core::err(read.error());
-      }
-      return std::optional<std::string>(std::move(read).value());
+      return std::optional<Portrait>(std::move(packaged).value());
     }
     if (call.has(2)) {
       auto url = pet_assets::validate_certificate_portrait_url(call.text(2), options_.storage_host);
@@ -131,9 +153,36 @@
       if (!body) {
         return core::err(body.error());
       }
-      return std::optional<std::string>(std::move(body).value());
-    }
-    return std::optional<std::string>();
+      return std::optional<Portrait>(Portrait{std::move(body).value(), false});
+    }
+    return std::optional<Portrait>();
+  }
+
+  // The portrait from the packaged folder that the page names. The staging folder need not hold
+  // every companion: one without a staging portrait gets the released one.
+  core::Result<Portrait> packaged_portrait(const std::string& resource_dir,
+                                           const std::string& companion_id) const {
+    if (resource_dir != kReleasedFolder && resource_dir != kStagingFolder) {
+      return core::err(fmt::format("Invalid companion resource directory: {}", resource_dir));
+    }
+    auto resources = options_.resources_dir();
+    if (!resources) {
+      return core::err(resources.error());
+    }
+    fs::path file = packaged_portrait_path(*resources, resource_dir, companion_id);
+    bool staged = resource_dir == kStagingFolder;
+    // Only a missing staging portrait is replaced. One that is there but cannot be read is an
+    // error, as the released placement would not fit it.
+    if (staged && is_absent(file)) {
+      file = packaged_portrait_path(*resources, kReleasedFolder, companion_id);
+      staged = false;
+    }
+    auto read = run_guarded("Failed to read companion portrait: {}",
+                            [&] { return pet_assets::read_certificate_portrait_file(file); });
+    if (!read) {
+      return core::err(portrait_failure(staged, read.error()));
+    }
+    return Portrait{std::move(read).value(), staged};
   }
 
   CertificatePortraitCommandOptions options_;
